The silence tests check seeks within song "1" only. A remote can also move the playhead into the other song while both ports sound, and the operator can go to the next song. Neither move is checked for notes left ringing. The seek made while held at a caesura also proves little: nothing sounds before it, so the check after the seek passes even if the music starts again. Cover both song changes, confirm that the music after a jump belongs to the song jumped to, and make the held case fail if the seek strikes a note.

The seek cases all stay in song "1". The remote's jump is the closest to a song change, but it calls LoadSongAtTime("1", 9600), so it is a seek by another name. LoadSongAtTime takes a song number because a remote may name another song, and the interface states that it plays again when the player was playing. That path stops one song, loads another and restarts, and a note on the second port could easily be forgotten there.

The held case has a different weakness. With playing false, the test expects the set called before to be empty. The loop after the seek then accepts a voice when before does not contain it, which is true of any voice when before is empty. Right after that loop the test returns. So if the seek to 9600 wrongly started the music and struck key 56 on channel 0, the present checks would pass, although the comment on playing says that the player stays held.

For the held case I therefore look at struckAgain, which already collects the note-ons from seekBlock onwards. If the hold stands, that set is empty after the three steps. With the same wrong key 56, the set has one voice and the test fails. I prefer this to asking for the player state, because these tests judge by what reaches the synthesizer, and a state that reads Paused would not prove that no note went out.

For the jump into song "2" the existing silence checks apply unchanged: the held key 90 on port 0 and key 91 on port 1 must be gone before the first new note. They would, however, also pass if the jump landed at tick 9600 of song "1", since that is silent as far as the old notes go. The beat songs play the same keys and differ by channel, 0 for song "1" and 1 for song "2". I give each case the expected channel, defaulting to 0, and compare every voice struck after the seek with it. A jump that stayed in song "1" would strike key 56 on channel 0, where the new case expects channel 1.

That comparison also runs for the cases within song "1", so I have to be sure that it holds there. The long pad note is struck only at tick 2400, on port 1. Three clocks at 125 bpm cover about 60 ticks, and none of the seek targets should lie that close before 2400: the markers are at 1920 and 5760, and bar lines fall on multiples of 1920. Only the beat track should therefore be struck, on port 0 and channel 0. The comparison comes after the assertion that some music played, so it cannot pass on an empty set.

Going to the next song is not a seek that plays on. The engine's header says that a player that was not stopped stops as the operator's Stop would, and then the song loads. This puts it beside Stop and Pause, where the expectation is simply that nothing sounds once the call returns. The boolean loop there has room for two actions only, so I turn it into a small table of named actions, which is the shape that the caesura and song end test below it has as well.

In that table I also state the current song after each action: "1" after Stop and Pause, "2" after the next song. Without it, a NextSong that merely stopped the player would look like a pass. Stop and Pause keep their calls, including Pause(false), their order and their silence check. SCOPED_TRACE now names the failing action, in place of the text chosen by the boolean. The test's name changes too, because it speaks of Stop and Pause alone.

I leave the previous song out of the table. The long notes are in song "1", which has no song before it, so covering that direction would need a second arrangement of the songs. What matters here is that both ports are sounding when the song changes, and the assertion before each action confirms this for the second port.

@@ -1,6 +1,7 @@
 // A seek must not leave notes ringing: whatever sounded before it, on every
 // output port, is silenced before the music at the new position plays, by
-// every way the operator (or a remote) moves the playhead.
+// every way the operator (or a remote) moves the playhead, within the song or
+// into the other one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
     // Playing at the seek (else held at a caesura, whose end of the run has
     // already silenced every port, and stays held).
     bool playing = true;
+    // The channel of port 0 that the music at the new position plays on:
+    // 0 in song "1", 1 in song "2".
+    int channel = 0;
 };
 
 void PlayIntoTheLongNotes(EngineRig& rig) {
@@ -71,6 +75,8 @@
         {"jump to bar", MarkedLog, PlayIntoTheLongNotes,
          [](auto& p) { EXPECT_TRUE(p.SeekToBar("4")); }},
         {"playhead jump of a remote", MarkedLog, PlayIntoTheLongNotes, [](auto& p) { p.LoadSongAtTime("1", 9600); }},
+        {"playhead jump of a remote into the other song", MarkedLog, PlayIntoTheLongNotes,
+         [](auto& p) { p.LoadSongAtTime("2", 9600); }, true, 1},
         {"seek while held at a caesura",
          [] { return WithSongTwo(BeatLog().Caesura(2880)); },
          [](EngineRig& rig) {
@@ -104,7 +110,10 @@
         EXPECT_TRUE(!before.contains(voice) || struckAgain.contains(voice))
             << "port " << voice.port << " channel " << voice.channel << " key " << voice.key << " still rings";
     }
-    if (!c.playing) return;
+    if (!c.playing) {
+        EXPECT_TRUE(struckAgain.empty()) << "the seek started the music during the hold";
+        return;
+    }
     // The silencing comes before the music of the new position: when its
     // first note is struck, nothing from before the seek sounds any more.
     const auto sent = rig.Loopback().SentBlocks();
@@ -114,23 +123,37 @@
     for (const Voice& voice : rig.Sounding(firstMusic)) {
         EXPECT_FALSE(before.contains(voice)) << "key " << voice.key << " sounds into the new position";
     }
+    // What plays on is the music of the song the playhead moved to.
+    for (const Voice& voice : struckAgain) {
+        EXPECT_EQ(voice.port, 0) << "key " << voice.key;
+        EXPECT_EQ(voice.channel, c.channel) << "key " << voice.key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SeekSilence, ::testing::ValuesIn(SeekCases()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Stop and Pause silence every port too, not only the first.
-TEST(EngineSilence, StopAndPauseSilenceEveryPort) {
-    for (const bool pause : {false, true}) {
+// Stop, Pause and going to the next song silence every port too, not only
+// the first.
+TEST(EngineSilence, StopPauseAndNextSongSilenceEveryPort) {
+    struct HaltCase {
+        const char* name;
+        std::function<void(zarn::Ke2AudioInterface&)> halt;
+        std::string song;  // the current song afterwards
+    };
+    const HaltCase cases[] = {
+        {"Stop", [](auto& p) { p.Stop(); }, "1"},
+        {"Pause", [](auto& p) { p.Pause(false); }, "1"},
+        {"next song", [](auto& p) { p.NextSong(); }, "2"},
+    };
+    for (const HaltCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineRig rig(MarkedLog(), nullptr, TwoPortSongs());
         PlayIntoTheLongNotes(rig);
         ASSERT_TRUE(rig.Sounding().contains(Voice{1, 3, kOtherPortKey}));
-        if (pause) {
-            rig.Player().Pause(false);
-        } else {
-            rig.Player().Stop();
-        }
-        EXPECT_TRUE(rig.Sounding().empty()) << (pause ? "Pause" : "Stop");
+        c.halt(rig.Player());
+        EXPECT_TRUE(rig.Sounding().empty());
+        EXPECT_EQ(rig.Player().GetCurrentSongNumber(), c.song);
     }
 }
 
